The economy rules write out the same small steps in several places. Returning a price to a player is spelled out once for cancelling production and three more times for selling. The lookup of a player's upgrade levels, with its case for a player who has none, appears five times, and both rally functions set the same four building fields by hand. A later change to one of these rules could easily miss a copy. Each of the three should be stated once and used throughout, with every refund, level, harvest, regeneration and rally result exactly as today.

Three small rules are written out repeatedly here. Returning a price means adding `Energy` and `Biomass` to a player's stock, reading upgrade levels means coping with a player who has no entry in `Upgrades`, and setting a rally means writing four fields of a building. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a change to one rule has to be repeated by hand at each of its copies.

The refund is the plainest case. `CancelProduction` stores `unit::Cost(u)` in a local and adds its two members to `res`. `SellBuilding` does the same for the building's own value, for each queued unit and for the research in progress. That makes four pairs of additions, and a pair that names the wrong member would still compile.

The level lookup has five copies in two shapes. `StartResearch`, `UpgradeLevel` and `SellBuilding` find the player in `Upgrades` and use 0 when there is no entry, otherwise `upgrade::level`. `regenerate` and `harvestPerCycle` need the whole set of levels, so they fall back to `noLevels()` instead. The existing helper therefore covers only half of the job, because it supplies the empty set while each caller still has to do the find and the comparison with `end()`.

I replace `noLevels` with `levelsOrNone`, which takes the map and the player and does the whole lookup. It keeps the function-local static empty set, so it can return a reference in both cases and never copies a `Levels` map. It takes the map as const and uses `find`, which keeps the property that the present comment cares about: reading a player without upgrades adds no entry. That matters because `Upgrades` is part of the world's saved state, and an `operator[]` here would change what gets written.

With that in place, `UpgradeLevel` becomes `upgrade::level` applied to `levelsOrNone(Upgrades, p)`. The explicit 0 goes away because `upgrade::level` already gives 0 for an upgrade that is missing from the set, and every upgrade is missing from an empty set. `StartResearch` and `SellBuilding` need one upgrade's level, so they can call `UpgradeLevel` itself rather than repeat its body.

I considered making the helpers members of `World`, which would spare passing the map. That would mean changing the class declaration for functions that only these rules need. Free functions in the anonymous namespace sit beside `kEliteRepairShare` and leave the class interface alone. Passing `Upgrades` also makes it clear at each call what is being read.

For refunds I add `payBack`, which takes a `PlayerResources` and a `Cost`. It deliberately leaves supply alone, because the callers differ on that point. `CancelProduction` frees the unit's supply immediately through `FreeSupply`, whereas a sale leaves the queued units' supply taken until the step removes the building. A helper that also freed supply would be right for the first and wrong for the second, so its comment says that supply stays with the caller.

`SellValue` returns a pair of ints rather than a `Cost`. I keep the structured binding in `SellBuilding` and pass `{energy, biomass}` to `payBack`, which builds the `Cost` in place. Changing the return type of `SellValue` would be tidier still, but the tests compare it with a `std::pair`, so that signature stays.

The research part of the sale gets flatter too. I copy the job's type into `k`, and when `DefinitionFor(k)` has a definition, the price is `CostAt(UpgradeLevel(p, k))`. The job is still erased whether or not a definition exists, as now. The comment explaining why the current level gives the price that was paid remains true and stays next to the call that depends on it.

Take a sale with the building worth (37, 0), one queued unit priced 50 energy and 0 biomass, and a running job for an upgrade at level 1 whose first level costs 100 of each. `CostAt(1)` is twice the first level's price, so 200 of each. The present code adds 37, 50 and 200 energy and 0, 0 and 200 biomass, which is 287 and 200 in total. The new code makes three `payBack` calls with the same three prices and reaches the same 287 and 200.

The writes in the two rally functions differ only in the point and the node ID. `SetRallyPoint` carries a comment warning that `RallyNodeID` must be reset, or an earlier node rally would survive. That is a sign that the four fields belong together. `pointRally` requires the node ID as a parameter, so a caller cannot forget it, and 0 still means no node. If a building is rallied to node 12 at (300, 400) and then to the point (600, 600), both versions leave `RallyX` and `RallyY` at 600 and `RallyNodeID` at 0.

The failure paths do not move. `SetRallyPoint` still does nothing when `ownedBuilding` gives null, now through one positive test instead of an early return. `SetRallyNode` still checks the building and the node before it writes anything, so an unknown node leaves the previous rally untouched.

For the level readers, the case to check is a player with no entry in `Upgrades`. In `harvestPerCycle` the present code passes the empty set, the multiplier is 1, and 2 * 1 + 0.5 truncates to 2. The new code passes the same kind of empty set and also gives 2. With a multiplier of 1.25 both give 3. In `regenerate` the rate starts from the same `RegenPerSecond` result, and the creep and recovery terms are added after it in the same order, so the floating-point sums do not change either. That matters for a simulation that has to repeat exactly.

Since no result is meant to change, the existing tests for cancelling, selling and rallying should pass as they are. The combinations most worth pinning down are a sale with both a queued unit and research at a level above 0, a point rally after a node rally, and harvesting by a player without upgrades followed by a check that `Upgrades` still has no entry for that player. Each of them goes through one of the shared helpers in the case where a slip would be easiest to miss.

@@ -12,11 +12,28 @@
 // Elite units mend this share of their MaxHP per second.
 constexpr double kEliteRepairShare = 0.01;
 
-// Gives callers a reference to one shared empty set, so a player without upgrades can be read
-// without adding an entry to Upgrades.
-const upgrade::Levels& noLevels() {
+// Finds a player's upgrade levels for reading. A player without upgrades gets a reference to one
+// shared empty set, so the read never adds an entry to Upgrades.
+const upgrade::Levels& levelsOrNone(const std::map<int, upgrade::Levels>& upgrades, int p) {
   static const upgrade::Levels none;
-  return none;
+  const auto lv = upgrades.find(p);
+  return lv == upgrades.end() ? none : lv->second;
+}
+
+// Returns a price to a player's stock. Supply is left to the caller, because a cancelled unit frees
+// it at once while a sale keeps it taken until the building is removed.
+void payBack(resource::PlayerResources& res, const resource::Cost& c) {
+  res.Energy += c.Energy;
+  res.Biomass += c.Biomass;
+}
+
+// Writes the whole rally state together, so an earlier node rally cannot survive a new point. A
+// nodeID of zero means no node.
+void pointRally(building::Building& b, double x, double y, uint64_t nodeID) {
+  b.RallySet = true;
+  b.RallyX = x;
+  b.RallyY = y;
+  b.RallyNodeID = nodeID;
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
   const unit::UnitType u = pr->second.Queue.back().UnitType;
   pr->second.Queue.pop_back();
   resource::PlayerResources& res = EnsurePlayer(p);
-  const resource::Cost c = unit::Cost(u);
-  res.Energy += c.Energy;
-  res.Biomass += c.Biomass;
+  payBack(res, unit::Cost(u));
   res.FreeSupply(unit::StatsFor(u).Supply);
   return true;
 }
@@ -62,12 +77,7 @@
 // own.
 void World::SetRallyPoint(int p, uint64_t id, double x, double y) {
   building::Building* b = ownedBuilding(p, id);
-  if (b == nullptr) return;
-  b->RallySet = true;
-  b->RallyX = x;
-  b->RallyY = y;
-  // Zero means no node. Without this reset an earlier node rally would survive the new point.
-  b->RallyNodeID = 0;
+  if (b != nullptr) pointRally(*b, x, y, 0);
 }
 
 // Stores the node's position beside its ID, so units that do not gather still have a point to walk
@@ -76,10 +86,7 @@
   building::Building* b = ownedBuilding(p, id);
   const auto node = Nodes.find(n);
   if (b == nullptr || node == Nodes.end()) return false;
-  b->RallySet = true;
-  b->RallyX = node->second.X;
-  b->RallyY = node->second.Y;
-  b->RallyNodeID = n;
+  pointRally(*b, node->second.X, node->second.Y, n);
   return true;
 }
 
@@ -89,10 +96,9 @@
   if (!def) return false;
   const building::Building* b = ownedBuilding(p, id);
   if (b == nullptr || !b->IsComplete() || b->Type != def->ResearchedAt || Research.contains(id)) return false;
-  const auto lv = Upgrades.find(p);
   // The level already reached also indexes the next step: level 0 looks up the requirement, price
   // and time of the first level.
-  const int level = lv == Upgrades.end() ? 0 : upgrade::level(lv->second, k);
+  const int level = UpgradeLevel(p, k);
   if (level >= def->MaxLevel) return false;
   // One job per upgrade and player, even across several buildings. Two at once would both be
   // priced from the same level yet raise it twice.
@@ -115,8 +121,7 @@
 }
 
 int World::UpgradeLevel(int p, upgrade::UpgradeType k) const {
-  const auto lv = Upgrades.find(p);
-  return lv == Upgrades.end() ? 0 : upgrade::level(lv->second, k);
+  return upgrade::level(levelsOrNone(Upgrades, p), k);
 }
 
 // Walks a sorted list of IDs, because jobs are erased from Research inside the loop.
@@ -158,8 +163,7 @@
     // already counts towards recovery.
     u.SinceHit += dt;
     if (u.HP >= u.MaxHP) continue;
-    const auto lv = Upgrades.find(u.OwnerID);
-    double rate = upgrade::RegenPerSecond(lv == Upgrades.end() ? noLevels() : lv->second, u.Race);
+    double rate = upgrade::RegenPerSecond(levelsOrNone(Upgrades, u.OwnerID), u.Race);
     rate += creepRegen(u) + recoveryRate(u);
     if (u.Rank() == unit::Rank::Elite) rate += kEliteRepairShare * u.MaxHP;
     rate += oxygenRate(u);
@@ -179,8 +183,7 @@
 }
 
 int World::harvestPerCycle(const unit::Unit& u) const {
-  const auto lv = Upgrades.find(u.OwnerID);
-  const double m = upgrade::HarvestMultiplier(lv == Upgrades.end() ? noLevels() : lv->second, u.Race);
+  const double m = upgrade::HarvestMultiplier(levelsOrNone(Upgrades, u.OwnerID), u.Race);
   // Adding 0.5 before truncation rounds to the nearest whole: a multiplier of 1.2 gives 2.9 and so
   // 2, while 1.25 gives 3.
   return static_cast<int>(2 * m + 0.5);
@@ -204,27 +207,17 @@
   resource::PlayerResources& res = EnsurePlayer(p);
   // Must run before HP and Alive are cleared below, because a dead building is worth {0, 0}.
   const auto [energy, biomass] = SellValue(id);
-  res.Energy += energy;
-  res.Biomass += biomass;
+  payBack(res, {energy, biomass});
   // Units in the queue come back at their full price. Their supply stays taken until the step
   // removes the building.
   if (const auto pr = Producers.find(id); pr != Producers.end()) {
-    for (const production::QueueItem& item : pr->second.Queue) {
-      const resource::Cost c = unit::Cost(item.UnitType);
-      res.Energy += c.Energy;
-      res.Biomass += c.Biomass;
-    }
+    for (const production::QueueItem& item : pr->second.Queue) payBack(res, unit::Cost(item.UnitType));
   }
   if (const auto job = Research.find(id); job != Research.end()) {
-    if (const auto def = upgrade::DefinitionFor(job->second.Type)) {
-      const auto lv = Upgrades.find(p);
-      // The level cannot have risen through research since this job began, as StartResearch
-      // refuses a second job for the same upgrade. CostAt therefore gives the price that was paid.
-      const int level = lv == Upgrades.end() ? 0 : upgrade::level(lv->second, job->second.Type);
-      const resource::Cost c = def->CostAt(level);
-      res.Energy += c.Energy;
-      res.Biomass += c.Biomass;
-    }
+    const upgrade::UpgradeType k = job->second.Type;
+    // The level cannot have risen through research since this job began, as StartResearch refuses
+    // a second job for the same upgrade. CostAt therefore gives the price that was paid.
+    if (const auto def = upgrade::DefinitionFor(k)) payBack(res, def->CostAt(UpgradeLevel(p, k)));
     Research.erase(job);
   }
   b->HP = 0;
